The failure tests for the world reader work from offsets counted by hand, and those end where the camera section starts. In the sections between the camera and the font, the tests do not check that a damaged file is refused with the right section and a byte offset. A world maker with a truncated file depends on that message. Please cover a cut at any byte of sections 2 to 7, and a negative or far too large count where one of those sections opens with a count. The section offsets that the writer reports should also be checked against the hand-counted ones.

The constants here locate damage by arithmetic on the file layout. `TexturesEnd` adds up the header, the texture count and two texture records, `Zone0Tile1` goes on through the materials into the first zone, and `CameraStart` closes the zones. The chain stops there, so a test that wants to damage something behind the camera has no offset to aim at.

This matters because the reader's contract is wider than that. `WorldReadError` promises a message with the file, the section, the record and the byte offset, and `readWorld` promises to refuse a file cut short, a negative count and a count that the rest of the file cannot hold. Those promises apply to the light zones, the sky box, the animations, the sprites and the particle systems as much as to the zones. A wrong section number or a stale offset in that stretch would probably go unnoticed today.

The obvious way forward is to extend the chain of constants by several more sums. I decide against it, because each sum would repeat record sizes from the world format and would have to follow every change to `cleanWorld`. The writer already offers what I need: `writeWorld` takes an optional vector and fills it with nine offsets, for the header and for each of the eight sections. With those, a test can find a section without knowing the size of the records before it.

Relying on the writer's offsets means that they need a check of their own, otherwise a wrong offset would only move the damage elsewhere. The hand-counted constants are good for this. I give the start of the zones a name, `ZonesStart`, and derive `Zone0Tile1` from it, so its value stays the same. Then I compare the reported offsets with 0 for the header, 8 for section 1, `ZonesStart` for section 2 and `CameraStart` for section 3. In numbers, `ZonesStart` is 267840 and `CameraStart` is 268800.

For the later sections I have no independent number, so that test only requires the nine offsets to increase strictly and the last one to lie inside the file. It also requires that asking for the offsets does not alter the bytes written. An error in one of the later offsets should still show up in the cuts, because the reader then names a different section for some of them.

For the cuts themselves I prefer a sweep to a few chosen positions. A parameterised test takes sections 2 to 7, and for each it cuts the file at every size from the section's start up to, but not including, the start of the next one. A file of such a size has all earlier sections whole and this one incomplete, so the reader has to refuse it while it reads this section. That includes the cut exactly at the section's start, where not a single byte of the section is left.

The sweep cannot state the exact offset for each size without repeating the layout again. It can state a range, though: the offset in the message must not lie before the section's start, and it must not lie behind the end of the cut file. Both limits hold for a value that is cut in the middle and for a count that asks for more bytes than remain.

To check a range I need the offset as a number. The existing check looks for a substring, and searching for "at byte 4" would also succeed on a message that says "at byte 42". So `offsetIn` reads the digits after "at byte " and converts them, and it records a failure if a message has no such part. The table keeps its substring check, since its rows also name other parts of the message.

Cost needs some thought, because each cut copies the file and reads it from the beginning. The 512 x 512 texture alone accounts for 262924 bytes. For the sweep I therefore replace the second texture with a copy of the first, which is 64 x 64. There are still two textures, so the material that refers to texture 1 keeps a valid reference, and sections 2 to 8 hold the same data as before.

One example is a cut two bytes into section 2 of this smaller file. The two textures take 4876 bytes each, so the zones start at byte 9792 and the cut file has 9794 bytes. The present constants have no name for that position. With the sweep, the message must contain "section 2" and an offset from 9792 to 9794. The reader should report 9792, the start of the count that is cut in half.

Wrong counts are the second kind of damage. Sections 2, 4, 6 and 7 should each open with a count, judging by the order of the fields in `WorldDescription`, whereas the camera has none. Four bytes of 0xFF turn such a count into -1, and 0x7F in its highest byte makes it larger than the rest of the file can hold. For section 2 the stored count is 2, so the second case gives 2130706434, and the message must say "needs at least" and name byte 9792. The exact offset is known here, because the count is the first value of its section.

I do not add these cases as rows of the table. Its expected texts are built when the table is set up, so a row with a reported offset would have to call `writeWorld` during static initialisation. Its bytes also come from a plain function pointer, so a lambda there cannot capture a section number. Tests that fetch the offsets when they run avoid both limits.

The table test and the new tests need the same handling of `WorldReadError`, so I move the try and catch into `refusalOf` and the search for the parts into `expectRefusal`. The checks of the table stay as strict as they are. One detail differs when a damaged file is read without error: the present test stops at `FAIL`, whereas the helper records that failure and then also reports each expected part as missing. The test fails in both cases, and an exception of any other type still leaves the helper uncaught.

The one assumption left is the wording for sections 4 to 7. I expect only the section number and the phrases "is negative" and "needs at least", not the names in parentheses, because I would have to guess those. The reader probably uses the same phrases for all counts, but that still has to be checked in its source. A trace with the cut position or the section number makes a failure inside the loops easy to locate.

@@ -3,6 +3,7 @@
  * PNGs, without losing a bit. Worlds are compared as written bytes, because NaN is unequal to
  * itself and -0.0 equals 0.0, which would spoil a comparison by value. A table of damaged files
  * then checks that io::readWorld names the section, the record and the byte offset of the damage.
+ * Cuts at each byte of sections 2 to 7 follow, and wrong counts where those sections open with one.
  * The last tests cover the text form of single doubles.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "IoTestWorld.h"
 #include "io/WorldJson.h"
@@ -108,6 +110,39 @@
 
 std::vector<uint8_t> cleanBytes() { return io::writeWorld(iotest::cleanWorld()); }
 
+// The message with which readWorld refuses the bytes. Bytes that it accepts fail the test.
+std::string refusalOf(const std::vector<uint8_t>& bytes)
+{
+    try {
+        io::readWorld(bytes, "w.dat");
+    } catch (const io::WorldReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return {};
+}
+
+// The parts may stand anywhere in the message, but each must be there.
+void expectRefusal(const std::vector<uint8_t>& bytes, const std::vector<std::string>& parts)
+{
+    const std::string message = refusalOf(bytes);
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << message << "\n  lacks: " << part;
+    }
+}
+
+// The byte offset in a message, as a number: a search for "at byte 4" would also find 42.
+size_t offsetIn(const std::string& message)
+{
+    const std::string mark = "at byte ";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << message << "\n  names no byte offset";
+        return 0;
+    }
+    return std::stoul(message.substr(at + mark.size()));
+}
+
 std::vector<uint8_t> cutAt(size_t size)
 {
     std::vector<uint8_t> b = cleanBytes();
@@ -119,9 +154,11 @@
 // Offsets in cleanWorld's file: textures of 780 + 64*64 and 780 + 512*512
 // bytes, materials of 12 bytes each, zone 1's header, then its floor (188).
 constexpr size_t TexturesEnd = 8 + 4 + (780 + 64 * 64) + (780 + 512 * 512);
+// Section 2 follows the material count and the 2 materials.
+constexpr size_t ZonesStart = TexturesEnd + 4 + 2 * 12;
 // A tile of 188 bytes is 28 bytes up to and including vertexCount, which starts at byte 24, and 4
 // vertices of 5 doubles, 160 bytes.
-constexpr size_t Zone0Tile1 = TexturesEnd + 4 + 2 * 12 + 4 + 8 + 188;
+constexpr size_t Zone0Tile1 = ZonesStart + 4 + 8 + 188;
 // Zone 0's tiles 1 and 2, zone 1's header and its two tiles.
 constexpr size_t CameraStart = Zone0Tile1 + 2 * 188 + 8 + 2 * 188;
 
@@ -184,18 +221,83 @@
 
 TEST_P(WorldReaderFailure, NamesFileSectionRecordAndOffset)
 {
-    try {
-        io::readWorld(GetParam().bytes(), "w.dat");
-        FAIL() << "read without error";
-    } catch (const io::WorldReadError& e) {
-        // The parts may stand anywhere in the message, but each must be there.
-        for (const std::string& part : GetParam().expected) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << "\n  lacks: " << part;
-        }
-    }
+    expectRefusal(GetParam().bytes(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorldReaderFailure, ::testing::ValuesIn(readFailures), iotest::RowName());
+
+TEST(WorldWriter, ReportsWhereTheSectionsStart)
+{
+    const std::vector<uint8_t> bytes = cleanBytes();
+    std::vector<size_t> starts;
+    EXPECT_EQ(io::writeWorld(iotest::cleanWorld(), &starts), bytes);
+    ASSERT_EQ(starts.size(), 9u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], 8u);
+    EXPECT_EQ(starts[2], ZonesStart);
+    EXPECT_EQ(starts[3], CameraStart);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LT(starts[i - 1], starts[i]) << "section " << i;
+    }
+    EXPECT_LT(starts[8], bytes.size());
+}
+
+struct SectionedFile {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // of the header, then of sections 1 to 8
+};
+
+SectionedFile smallFile()
+{
+    io::WorldDescription w = iotest::cleanWorld();
+    // Replaces the 512 x 512 texture, which would be copied and read again for each cut.
+    w.textures[1] = w.textures[0];
+    SectionedFile file;
+    file.bytes = io::writeWorld(w, &file.starts);
+    return file;
+}
+
+class WorldReaderSection : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WorldReaderSection, IsNamedForACutAtEachOfItsBytes)
+{
+    const SectionedFile file = smallFile();
+    ASSERT_EQ(file.starts.size(), 9u);
+    const size_t start = file.starts[GetParam()];
+    const size_t end = file.starts[GetParam() + 1];
+    for (size_t size = start; size < end; ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        std::vector<uint8_t> cut = file.bytes;
+        cut.resize(size);
+        const std::string message = refusalOf(cut);
+        EXPECT_NE(message.find("section " + std::to_string(GetParam())), std::string::npos) << message;
+        const size_t offset = offsetIn(message);
+        EXPECT_GE(offset, start) << message;
+        EXPECT_LE(offset, size) << message;
+    }
+}
+
+// Sections 2 to 7; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Inner, WorldReaderSection, ::testing::Range<size_t>(2, 8));
+
+TEST(WorldReader, RefusesAWrongCountAtTheStartOfASection)
+{
+    const SectionedFile file = smallFile();
+    ASSERT_EQ(file.starts.size(), 9u);
+    // The sections after the first that open with a count.
+    for (const size_t section : std::vector<size_t>{2, 4, 6, 7}) {
+        const std::string name = "section " + std::to_string(section);
+        SCOPED_TRACE(name);
+        const size_t start = file.starts[section];
+        const std::string place = "at byte " + std::to_string(start);
+        std::vector<uint8_t> negative = file.bytes;
+        std::memset(&negative[start], 0xFF, 4);
+        expectRefusal(negative, {name, "-1 is negative", place});
+        std::vector<uint8_t> huge = file.bytes;
+        huge[start] = 0x7F;  // the highest byte, so the count stays positive
+        expectRefusal(huge, {name, "needs at least", place});
+    }
+}
 
 TEST(WorldJson, BuildOfDumpGivesTheSameBytes)
 {
